`kavro99 help map` currently answers "unknown command 'help'", because `help` only works alone. A user who wants the options of one command has to pick them out of the full usage text. Please let `kavro99 help COMMAND` print to standard output the usage of cif, map, rocking or fit alone, and the whole usage text for run, merge and help. In a build without the fit, `help fit` should give the message that `fit` gives. An unknown name, or more than one name, should be a usage error. Plain `kavro99 help` must keep printing the input description.

The `help` branch in `main` requires both `args[0] == "help"` and `args.size() == 1`. With a second word the condition is false, so the call passes the comparisons for the real commands and reaches the end of `main`. There it is reported as an unknown command, although `help` is one. The message misleads the user, and the full usage text that follows buries the few lines the user asked about.

Most of the text needed already exists. The command headers declare `kCifUsage`, `kMapUsage`, `kRockingUsage` and `kFitUsage`, each holding the usage lines of its command, and `main.cpp` includes those headers. I therefore only have to choose the right constant and print it under a "usage:" heading. Copying option lists into this file would create a second version that drifts away from the first.

The run and merge commands have no usage constant of their own in their headers. A run can also start from a crystal file or ask for the perfect crystal, and the usage of those forms belongs to the cif and rocking headers. For `help run` and `help merge` I print the whole text with `print_usage`, which is complete if not short. `help help` gets the same text, since `help` is a command too and should not be called unknown.

I considered accepting `--help` after a command name instead, as in `kavro99 map --help`. Those arguments go to `map_command` and its siblings, which do their own parsing, so intercepting them in `main` would change what these functions receive. Extending `help` touches only calls that are rejected today, so no call that works now gets a different result.

The fit needs care because `fit_command.hpp` is only included when `KAVRO_HAVE_FIT` is defined, so `kFitUsage` does not exist in other builds. There, printing options for a command that cannot run would be misleading anyway. The `fit` branch already has a message for this case, that the program is built without the fit because GSL was not found. I move it into a small function, `fit_not_built`, compiled only in such builds, and both `fit` and `help fit` return its result. The text and exit status 2 of `kavro99 fit` stay as they are.

A mistyped name after `help` deserves the same answer as a mistyped command. The three statements at the end of `main` become `unknown_command`, which takes the name to report. `kavro99 foo` still prints "unknown command 'foo'" with the usage on standard error and returns 2, and `kavro99 help foo` now does the same with `foo` in the message, where today it names `help`. With more than one name I do not guess which is meant: the call gets its own message, the usage text and status 2.

Take `kavro99 help map` as an example. Under the present lines `args.size()` is 2, the `help` condition fails, standard error receives "kavro99: unknown command 'help'" plus the full usage, and the status is 2. Under the new lines `help_command` receives `map`, standard output receives "usage:" followed by `kMapUsage`, and the status is 0. For `kavro99 help map cif` the status remains 2, but the message becomes "kavro99: help takes one command at most".

Requested help goes to standard output, so it can be piped into a pager, while every rejected call writes to standard error. The existing description branch returns `kExitRunFailed` when `std::cout` has failed, and I follow that rule. These usage texts are short and may still sit in a buffer when the status is chosen, so I flush before testing the stream; otherwise a full disk could go unnoticed. I leave the single-word branch alone, because its behaviour is not part of this request.

The comment at the head of the file lists the call forms, so it gains a line for `help COMMAND`. Its closing sentence says that `main()` hands each command to its own file, which needs an exception because the new answer is produced here. The text of `print_usage` is kept elsewhere and probably does not mention the new form; adding it there would be a sensible follow-up. It also remains to be checked that the cif, map and rocking constants end with a newline as `kFitUsage` does.

A test should pin down that `help cif`, `help map` and `help rocking` return 0 and print exactly the heading and the matching constant. It should check `help run` against `print_usage`, and `help fit` in builds with and without GSL. The error cases are `help foo`, which must name `foo`, and `help map cif`, both with status 2 and an empty standard output. Finally, plain `help` must still give the input description, and `kavro99 foo` its present message.

@@ -5,6 +5,7 @@
 //               [--scan-table FILE.csv] [--html REPORT.html] [--max-listed N] [--exact]   one calculation run
 //   kavro99 fit INPUT --measured SCAN [options]      fit of the scan to the measurement (fit_command.hpp)
 //   kavro99 help                                     the input description
+//   kavro99 help COMMAND                             the usage of one command
 //   kavro99 cif CRYSTAL.cif --hkl H K L ...          an input file from a CIF (cif_command.hpp)
 //   kavro99 map INPUT --energy E1:E2 ...             the psi-energy map (map_command.hpp)
 //   kavro99 map INPUT --dynamical --psi P ...        the perfect crystal's energy scan (glitch_scan.hpp)
@@ -12,7 +13,8 @@
 //   kavro99 run INPUT --chunk I/N                    share I of N of the run's event search: a chunk table
 //   kavro99 merge INPUT CHUNK.kchunk... [options]    the whole run from the chunk tables of all shares
 //
-// main() hands each command to its own file (run_command.hpp, merge_command.hpp, ...).
+// main() hands each command to its own file (run_command.hpp, merge_command.hpp, ...);
+// only help COMMAND is answered here, from the usage lines those files declare.
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,47 @@
 constexpr int kExitRunFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The answer to a name that is no command of kavro99; returns the exit status.
+int unknown_command(std::string_view name) {
+  std::cerr << "kavro99: unknown command '" << name << "'\n";
+  kavro::app::print_usage(std::cerr);
+  return kExitUsage;
+}
+
+#ifndef KAVRO_HAVE_FIT
+// The answer to fit and help fit in a build without GSL; returns the exit status.
+int fit_not_built() {
+  std::cerr << "kavro99: built without the fit (GSL, libgsl-dev, was not found)\n";
+  return kExitUsage;
+}
+#endif
+
+// `kavro99 help COMMAND`: the command's own usage lines, or the whole usage
+// text for a command that has none of its own. Returns the exit status: 0, 1
+// when the text could not be written, 2 for a command that does not exist or
+// is not built in.
+int help_command(std::string_view command) {
+  const char* usage = nullptr;
+  if (command == "cif") usage = kavro::app::kCifUsage;
+  if (command == "map") usage = kavro::app::kMapUsage;
+  if (command == "rocking") usage = kavro::app::kRockingUsage;
+  if (command == "fit") {
+#ifdef KAVRO_HAVE_FIT
+    usage = kavro::app::kFitUsage;
+#else
+    return fit_not_built();
+#endif
+  }
+  if (usage) {
+    std::cout << "usage:\n" << usage;
+  } else if (command == "run" || command == "merge" || command == "help") {
+    kavro::app::print_usage(std::cout);
+  } else {
+    return unknown_command(command);
+  }
+  return std::cout.flush() ? 0 : kExitRunFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +102,19 @@
     kavro::shell::write_input_description(std::cout);
     return std::cout ? 0 : kExitRunFailed;
   }
+  if (args[0] == "help") {
+    if (args.size() > 2) {
+      std::cerr << "kavro99: help takes one command at most\n";
+      kavro::app::print_usage(std::cerr);
+      return kExitUsage;
+    }
+    return help_command(args[1]);
+  }
   if (args[0] == "fit") {
 #ifdef KAVRO_HAVE_FIT
     return kavro::app::fit_command({args.begin() + 1, args.end()});
 #else
-    std::cerr << "kavro99: built without the fit (GSL, libgsl-dev, was not found)\n";
-    return kExitUsage;
+    return fit_not_built();
 #endif
   }
   if (args[0] == "cif") return kavro::app::cif_command({args.begin() + 1, args.end()});
@@ -93,7 +143,5 @@
     }
     return kavro::app::run_command(request);
   }
-  std::cerr << "kavro99: unknown command '" << args[0] << "'\n";
-  kavro::app::print_usage(std::cerr);
-  return kExitUsage;
+  return unknown_command(args[0]);
 }
